The byte order test for `scale = fill` promises that nothing is written outside the picture, but it looks at one byte before each row and one byte after the last. A stray write to the neighbouring bytes passes unnoticed, and a write a whole row above or below the picture leaves the buffer altogether. Make the test report any changed byte in the margin around the picture, including a full row above and below. Also, a conversion that gets only the unused byte wrong should stop after a handful of failures, as wrong colours do, instead of reporting every pixel.

The test fills `area` with 0xee, has `convert_picture` write the picture one pixel in, and then looks for damage. The gap before each row is one pixel wide, which is four bytes, yet the only check on it is `EXPECT_EQ(row[0], 0xee)`. After the last row there are four more bytes, and only `area.back()` is compared. So three of every four margin bytes can change without the test noticing, although catching writes outside the rectangle is part of its purpose.

A small example shows the hole. Suppose the conversion leaves the four bytes before some row as 0xee, 0, 0, 0. Under the present check `row[0]` is still 0xee, so that row passes. When every margin byte is compared, bytes 1, 2 and 3 of that row are each reported with the value 0. After the last row the blind spot is mirrored: there only the fourth byte is examined, and the first three may hold anything.

The second weakness is the size of the margin. The buffer holds `stride * fit.height + 4` bytes and the picture starts at byte 4, so a row written too high or too low lands outside the vector. That is undefined behaviour in the test, not a failed expectation, and what it leads to depends on the heap. I want one spare row above the picture and one below, so that such a mistake lands in memory the test owns. For a 1024x768 picture the stride is 4100 bytes, and the buffer grows from 768 rows plus 4 bytes to 770 full rows.

The third weakness is the failure limit. Both loops stop once `wrong` reaches 10, but only a wrong channel value increments it. The `EXPECT_EQ` on the unused bits never does. If a conversion leaves the unused byte at 0xee and gets all three colours right, `wrong` stays 0 and the test reports a failure for every pixel, which is 786,432 of them for a 1024x768 picture. With the unused byte counted as well, the same conversion stops the loops after ten failures. A pixel with several faults can still take the count slightly past ten, because the limit is tested between pixels, and I see no harm in that.

I put the margin check in its own fixture function with its own counter, separate from the pixel loop. If the two shared a counter, ten wrong colours near the top would hide an overrun further down, and the present check on the last byte does run regardless of wrong colours. The function derives the number of rows from `area.size() / stride`, treats the first and last rows as entirely spare, and checks the first four bytes of the rows between them. Those four bytes also lie directly after the previous row's last pixel, so an overrun to the right is caught by the same comparison.

Comparing the whole spare pixel as one 32-bit value would be shorter, but a failure would then not say which byte was touched. In a test about where bytes lie, that is the useful detail, so I compare byte by byte and print the area row, the byte offset and the value.

The picture has to stay one pixel in, because the test deliberately begins its rows off a vector's boundary. Starting at `area.data() + stride + 4` keeps that one-pixel inset after a full spare row. I give that address a name and let the pixel loop read from it, so the `memcpy` no longer needs its own offset of 4. The fill value and the limit also get names, since both are now needed in more than one function.

None of this should ask anything new of the conversion. The comment on `target_picture` describes the destination as `fit.width` by `fit.height` pixels at `pixels`, so every margin byte ought to keep its 0xee. The colour comparison against `expected` keeps its rule, and the unused bits must still be 0. The existing screen sizes are probably enough to exercise the wider margin, so I add no new parameters.

@@ -18,6 +18,11 @@
 
 constexpr int source_width = 640;
 constexpr int source_height = 480;
+
+// What every byte of the area holds before the picture is written, and its margin afterwards.
+constexpr std::uint8_t untouched = 0xee;
+// The failures after which a check stops looking, so that a broken conversion stays readable.
+constexpr int most_reported = 10;
 
 struct byte_order_case {
     const char *name;
@@ -75,6 +80,24 @@
         return static_cast<std::uint32_t>((2 * sum + area) / (2 * area));
     }
 
+    // Checks every byte of the area outside the picture: the whole of the spare rows above and
+    // below it, and the spare pixel before each of its rows, which follows the row before.
+    static void expect_margin_kept(const std::vector<std::uint8_t> &area, std::size_t stride) {
+        const std::size_t area_rows = area.size() / stride;
+        int wrong = 0;
+        for (std::size_t r = 0; r < area_rows; ++r) {
+            const std::size_t spare = r == 0 || r + 1 == area_rows ? stride : 4;
+            for (std::size_t at = 0; at < spare && wrong < most_reported; ++at) {
+                const int value = area[r * stride + at];
+                if (value != untouched) {
+                    ADD_FAILURE() << "written outside the picture: area row " << r << ", byte "
+                                  << at << " is " << value;
+                    ++wrong;
+                }
+            }
+        }
+    }
+
     std::vector<std::uint8_t> indices_;
     std::vector<const std::uint8_t *> rows_;
     std::array<std::array<std::uint32_t, 3>, 256> colours_{};
@@ -101,19 +124,21 @@
         c.screen_width, c.screen_height, source_width, source_height, display::scale_rule::fill);
     ASSERT_TRUE(fit.by_area);
     // A row of the area one pixel wider than the picture, and the picture one pixel in, so that
-    // its rows begin off a vector's boundary, as a centred picture's do.
+    // its rows begin off a vector's boundary, as a centred picture's do. A spare row above the
+    // picture and one below it, so that a row written too high or too low is seen.
     const std::size_t stride = static_cast<std::size_t>(fit.width + 1) * 4;
-    std::vector<std::uint8_t> area(stride * static_cast<std::size_t>(fit.height) + 4, 0xee);
+    std::vector<std::uint8_t> area(stride * static_cast<std::size_t>(fit.height + 2), untouched);
+    std::uint8_t *const picture = area.data() + stride + 4;
     display::convert_picture({rows_.data(), source_width, source_height}, table, fit,
-                             {area.data() + 4, stride, 4, layout});
+                             {picture, stride, 4, layout});
+    expect_margin_kept(area, stride);
 
     int wrong = 0;
-    for (int y = 0; y < fit.height && wrong < 10; ++y) {
-        const std::uint8_t *row = area.data() + static_cast<std::size_t>(y) * stride;
-        EXPECT_EQ(row[0], 0xee) << "written before the row, row " << y;
-        for (int x = 0; x < fit.width && wrong < 10; ++x) {
+    for (int y = 0; y < fit.height && wrong < most_reported; ++y) {
+        const std::uint8_t *row = picture + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < fit.width && wrong < most_reported; ++x) {
             std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + 4 + static_cast<std::size_t>(x) * 4, sizeof pixel);
+            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 const std::uint32_t value = (pixel & masks[channel]) >> shift_of(masks[channel]);
                 if (value != expected(x, y, fit.width, fit.height, channel)) {
@@ -123,11 +148,13 @@
                     ++wrong;
                 }
             }
-            EXPECT_EQ(pixel & ~(masks[0] | masks[1] | masks[2]), 0U)
-                << "the unused byte written at (" << x << ", " << y << ")";
+            const std::uint32_t unused = pixel & ~(masks[0] | masks[1] | masks[2]);
+            if (unused != 0) {
+                ADD_FAILURE() << "the unused byte not 0 at (" << x << ", " << y << ")";
+                ++wrong;
+            }
         }
     }
-    EXPECT_EQ(area.back(), 0xee) << "written past the last row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FillByteOrder, ::testing::ValuesIn(byte_order_cases),
